When pcscd fails to start in the tests, or its virtual reader never listens, the exception says only "no pcscd" or "no virtual reader". What pcscd printed is thrown away, and a pcscd that has already ended is still polled until patience runs out. Someone whose machine lacks the reader driver or has a bad configuration gets no hint.

Starting pcscd should fail as soon as the process has ended, and report its exit status. Both failures should keep their present opening words, then give the last error seen and the end of what pcscd wrote.

Two waits here end in an exception that helps nobody. `Pcscd::start()` polls `SCardEstablishContext` through `eventually` and throws "no pcscd" when that returns false. `connect_to_reader()` polls `TcpSocket::connect` in the same way and throws "no virtual reader". Both messages state the symptom, and the causes are lost before the exception is built.

They are lost in three places. The `Launch` in `start()` sets only the program and its arguments, so output and errors go to their default, /dev/null, and whatever pcscd complains about vanishes. The `answers` lambda reduces the `LONG` from the library to a bool. The catch block in `connect_to_reader()` discards the `std::system_error` that says why the connection failed.

The wait in `start()` has a second weakness: it asks only whether a context can be had, never whether pcscd is still alive. Suppose pcscd exits with status 1 straight away. Every later call to `SCardEstablishContext` fails, yet the loop goes on for the whole of `kPatience`, which is 60 seconds, and then throws the bare "no pcscd". `ChildProcess::exit_status()` already answers that question without blocking, and it may be asked again after the end, so the polling condition can use it directly.

I therefore let the condition hold in two cases: the context was established, or the process has ended. The exit status is asked for only after a failed attempt, so a daemon that answers is accepted exactly as it is today. Both `result` and `ended` live outside the lambda and carry the values of the last attempt. That makes the return value of `eventually` redundant: if the last `result` is `SCARD_S_SUCCESS`, the start has succeeded, otherwise it has failed, whether through the end of the process or the limit.

With the example of status 1, the new lines throw after the first failed attempt that finds the process gone, and the message begins "no pcscd: it ended with status 1". If signal 9 ended the process, `exit_status()` gives 128 plus 9, so the message says 137. If pcscd stays alive but never accepts a client, the wait still lasts as long as before, and the message carries the text of `pcsc_stringify_error` for the last result instead of a status. That function belongs to the same PC/SC library that this code calls already, and its text reads better than a bare number.

For pcscd's own words I send its output and errors to files. A pipe would need somebody to read it while pcscd runs, since a full pipe blocks the writer, and `ChildProcess` offers no such reader. `run_program` does collect output, but it runs a program to its end, which does not suit a daemon. Files need no extra thread, and `read_file` from the test support reads them back. They belong in /run, because `enter_own_namespaces` gives this process an empty one, so nothing lands on the real machine.

I use two files rather than one. `Launch` documents that each of them is created or emptied, which suggests that each is opened separately. Two independent descriptors on one file would probably overwrite each other's text, because each has its own offset. The emptying also helps on a restart: a second `start()` does not quote complaints of the pcscd before it. The comment above the two `fs::remove` calls has to mention these files, since `kill()` now leaves them behind as well, and they need no removal.

A small helper, `said_by_pcscd()`, turns the two files into the tail of a message. It skips a file that does not exist, because `connect_to_reader()` has no link to a `Pcscd` object and cannot know whether one was ever started. It drops trailing newlines, so "abc\n\n" becomes "abc", and a file of nothing but newlines counts as empty. When neither file has text, the message says "; pcscd wrote nothing", which is itself a clue.

The quotation needs a bound, because a daemon that has served many cards may have written a good deal. I keep the last 2000 characters of each file and put "..." in front when something is cut, so a text of 5000 characters comes out as 2003. The end is the useful part, since the reason for a failure tends to be the last thing written. The cut may fall in the middle of a line, and I accept that in a text meant for a person.

In `connect_to_reader()` the only new state is a string that takes `what()` of each failed connect. The last one wins, and once the wait has failed it is always set, because every unsuccessful round goes through the catch block. If nothing listens on the port, the present code ends with "no virtual reader" alone. The new message continues with the connect error, probably a refused connection, and then with pcscd's words, which is where a missing or broken reader driver is likely to show. This wait keeps its length, since ending it early would need the process, and `VirtualCard` is not given one.

Nothing changes for callers on the successful path. The exceptions remain `std::runtime_error`, and both messages still begin with the words they have now, so a check on the beginning would still hold, while one on the whole text would not. No signature changes, so the header stays as it is. The introductory comment does have to change, because it says that polling goes on until pcscd accepts a context.

A test should pin down the quick failure first: with a pcscd that exits immediately, `start()` should throw well within `kPatience`, and the message should hold the exit status and a line that the program wrote. It should also cover a failed start followed by a good one, because `start()` calls `kill()` first and the ended `ChildProcess` must not get in the way. The reader case is slower to exercise, as it lasts the whole limit, so I would check that message by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs pcscd with a virtual card reader inside namespaces of the process's own, and serves a card
  * to that reader. enter_own_namespaces does its work once per process. Pcscd calls it before
- * starting the daemon and polling until it accepts a context. A VirtualCard retries its TCP
- * connect to the reader's port, then answers length-framed commands on its own thread until the
- * line closes or the card is pulled.
+ * starting the daemon and polling until it accepts a context or has ended. A VirtualCard retries
+ * its TCP connect to the reader's port, then answers length-framed commands on its own thread until
+ * the line closes or the card is pulled. What pcscd writes goes to files in /run, whose ends are
+ * quoted when either of the two waits fails.
  */
 #include "tests/pcsc/virtual_card.h"
 
@@ -28,24 +29,48 @@
 
 constexpr uint16_t kReaderPort = 35963;
 constexpr char kSocket[] = "/run/pcscd/pcscd.comm";
+// Two files, since each is opened on its own and writers with two offsets would overwrite each
+// other.
+constexpr char kOutput[] = "/run/pcscd.out";
+constexpr char kErrors[] = "/run/pcscd.err";
+/// So many characters of each file, from its end, go into an error message.
+constexpr std::size_t kQuoted = 2000;
 
 void check(bool success, const char* what) {
   if (!success) throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// The end of what pcscd has written since its last start, to be appended to an error message.
+std::string said_by_pcscd() {
+  std::string said;
+  for (const char* path : {kOutput, kErrors}) {
+    // Missing when no pcscd has been started here.
+    if (!fs::exists(path)) continue;
+    std::string text = read_file(path);
+    // Without any other character, find_last_not_of gives npos, and npos + 1 is 0: all goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) continue;
+    if (text.size() > kQuoted) text.replace(0, text.size() - kQuoted, "...");
+    said += "\n" + text;
+  }
+  return said.empty() ? "; pcscd wrote nothing" : "; pcscd wrote:" + said;
+}
+
 TcpSocket connect_to_reader() {
   std::optional<TcpSocket> line;
+  std::string reason;  // of the last failure
   // Each failed connect counts as "not yet", so eventually retries until the reader listens or
   // patience runs out.
   const bool connected = eventually([&] {
     try {
       line.emplace(TcpSocket::connect(kReaderPort));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+      reason = failure.what();
       return false;
     }
     return true;
   });
-  if (!connected) throw std::runtime_error("no virtual reader");
+  if (!connected) throw std::runtime_error("no virtual reader: " + reason + said_by_pcscd());
   return std::move(*line);
 }
 
@@ -80,21 +105,34 @@
 
 void Pcscd::start() {
   kill();
-  // These are the files that kill() leaves behind.
+  // kill() leaves these files behind, and those of the output, which the launch empties.
   fs::remove(kSocket);
   fs::remove("/run/pcscd/pcscd.pid");
   Launch launch = {"pcscd", {"pcscd", "--foreground"}};
+  launch.output = kOutput;
+  launch.errors = kErrors;
   // Where pcscd asks polkit, which has not been started here, for each client.
   if (run_program({"pcscd", "--help"}).output.find("disable-polkit") != std::string::npos)
     launch.arguments.emplace_back("--disable-polkit");
   pcscd.emplace(launch);
-  const auto answers = [] {
+  // Both are of the last attempt once the wait is over.
+  LONG result = SCARD_S_SUCCESS;
+  std::optional<int> ended;
+  // A pcscd that has ended will not answer any more, so its end stops the wait as well.
+  eventually([&] {
     SCARDCONTEXT context = 0;
-    const LONG result = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
-    if (result == SCARD_S_SUCCESS) SCardReleaseContext(context);
-    return result == SCARD_S_SUCCESS;
-  };
-  if (!eventually(answers)) throw std::runtime_error("no pcscd");
+    result = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+    if (result == SCARD_S_SUCCESS) {
+      SCardReleaseContext(context);
+      return true;
+    }
+    ended = pcscd->exit_status();
+    return ended.has_value();
+  });
+  if (result == SCARD_S_SUCCESS) return;
+  const std::string reason = ended ? "it ended with status " + std::to_string(*ended)
+                                   : std::string(pcsc_stringify_error(result));
+  throw std::runtime_error("no pcscd: " + reason + said_by_pcscd());
 }
 
 VirtualCard::VirtualCard(std::string atr_bytes, Answers answers_to_commands)
